The game condition tests are meant to answer a question and change nothing, but the table cases check the answer alone and then put the game's state back. A condition test that altered the scoring rule, options, clock or phase would pass unnoticed. Such a write should fail the case that ran it.

run_cases saves five fields of the game, lets the case set them, calls the procedure and compares its result with c.result. It then writes the saved values back over net_game_type, option_flags, game_time, time_limit and game_phase. That restoring keeps the cases independent, but it also wipes out any write the procedure itself makes to those fields. The headers of the score, game state and player count procedures all promise that they change nothing, and this loop does not check that promise.

I read the state a second time, after the case's setter and add_condition have run and just before the procedure, and compare the game with that reading once the procedure returns. Comparing with saved would be wrong, because a setter changes some of these fields on purpose and the check would then fail for a correct procedure. The comparison also has to come before the restoring, or it could never see the procedure's write. Reading the fields now happens twice, so it goes into a small function. The comparison is one EXPECT_EQ per field, which names the field that differs, and the existing SCOPED_TRACE adds the case's name.

Suppose a case sets game_time to 16200 and time_limit to 18000, and the procedure answers the expected 2 but also stores 0 in time_limit. Under the present lines the case passes, and the assignment from saved.time_limit hides the write. Under the new lines the comparison sees 0 where 18000 is expected and the case fails. A procedure that only reads leaves 18000 in place, so the case passes as before.

The checks stay EXPECT, so a failure does not return early and the state is still put back for the next case. The comparison covers the five fields of clock_state, which are the ones the restoring could mask; other fields of game_data stay outside it. The expected results of the cases do not change, and no procedure needs to change as long as it keeps to its header.

@@ -66,6 +66,20 @@
 	int16_t game_phase;
 };
 
+clock_state read_clock_state(const game_data *game)
+{
+	return {game->net_game_type, game->option_flags, game->game_time, game->time_limit, game->game_phase};
+}
+
+void expect_clock_state(const game_data *game, const clock_state &expected)
+{
+	EXPECT_EQ(game->net_game_type, expected.net_game_type);
+	EXPECT_EQ(game->option_flags, expected.option_flags);
+	EXPECT_EQ(game->game_time, expected.game_time);
+	EXPECT_EQ(game->time_limit, expected.time_limit);
+	EXPECT_EQ(game->game_phase, expected.game_phase);
+}
+
 // Saves the game's state, applies the case, runs the procedure and puts the state back. Cases that
 // change nothing depend on this: the one that asks for patch level 5 expects the level the game
 // began with, though cases before it set 3. A failed EXPECT does not return, so the restoring is
@@ -76,11 +90,13 @@
 	{
 		SCOPED_TRACE(c.name);
 		game_data *game = get_game_data();
-		const clock_state saved = {
-			game->net_game_type, game->option_flags, game->game_time, game->time_limit, game->game_phase};
+		const clock_state saved = read_clock_state(game);
 		c.game(game);
 		int16_t action = add_condition(c.name, type, c.parameters);
+		const clock_state before = read_clock_state(game);
 		EXPECT_EQ(procedure(action), c.result);
+		// The procedures change nothing. Checked here, since the restoring below would hide a write.
+		expect_clock_state(game, before);
 		game->net_game_type = saved.net_game_type;
 		game->option_flags = saved.option_flags;
 		game->game_time = saved.game_time;
